Reading an Intel HEX file does far more allocation and copying than the result needs. The whole text is duplicated before parsing, every line is copied again, and each data record keeps its payload in a heap block of its own, although most firmware files simply continue from one record to the next. Sorting, the overlap check and the final copy then work record by record. Make parsing of large images cheaper in time and allocations. Accepted files must produce the same image, and rejected files must still be rejected with the same error text, including line numbers and overlap addresses.

ReadIntelHex does work per line and per record that the final image does not need. Constructing std::istringstream from text copies the entire input, and std::getline then copies each line into a std::string before DecodeRecord looks at it. Each data record that is kept becomes a DataRecord with its own std::vector of bytes, which means one heap allocation per record. A typical record carries 16 or 32 bytes, so a one-megabyte image produces tens of thousands of small blocks.

The cost continues after the loop. std::stable_sort compares and may move all those DataRecord objects, the overlap loop visits each of them, and the final loop issues one small std::copy per record, following a separate pointer each time. Linkers and objcopy-style tools normally write HEX files in ascending order, with each record starting where the previous one stopped. In that common case the sort has nothing to reorder, yet it still handles every record.

I want the data structure to match that shape. Instead of a record with its own vector, I keep a DataRun: an address, a start index into one shared payload buffer, and a size. When a data record begins exactly at the end of the last run, it extends that run. Otherwise it opens a new run with size 0 and is then counted into it. The bytes always go to the end of payload, so a run that is still the last one occupies one contiguous slice of the buffer.

Take two 16-byte records at 0x08000000 and 0x08000010. Today records holds two entries, each with a 16-byte heap vector, and the last loop makes two copies. With runs, the first record creates a run at 0x08000000 with start 0 and size 16. The second has an address equal to 0x08000000 plus 16, so the same run grows to size 32. The sort then sees one element, and a single std::copy moves all 32 bytes.

Joining must not change which overlap is reported, because the message contains an address. Add a third record of 4 bytes at 0x08000008 to the example. Today the sorted order is 0x08000000, 0x08000008, 0x08000010, end is 0x08000010 after the first record, and the message is "records overlap at address 0x08000008". With runs there are two entries, one at 0x08000000 with size 32 and one at 0x08000008 with size 4. After the first, end is 0x08000020, the second starts below it, and the message is identical.

The same holds in general. Records inside one run are adjacent by construction, so they cannot overlap each other, and the first conflict is always found where a later run starts. If that start falls on an inner boundary of an earlier run, today there are two records at that address and the second of them is reported, which gives the same number. Two runs with equal addresses overlap just as two records with equal addresses do, so the stable sort and its explanation remain valid for runs.

A file whose records are not in ascending order gets less benefit but stays correct. Fully descending records each open their own run, so the sort has as many elements as before, although they are now small plain structs rather than owners of heap memory. Gaps also open a new run, and image.bytes is still prefilled with 0xFF over the span from first to end, so uncovered bytes keep the erased value. An address record between two data records does not prevent joining, because the comparison uses base + offset, the absolute address. A file that crosses a 64 KiB boundary therefore still forms one run.

The payload buffer can be sized once. A data byte occupies two hex characters in the text, so text.size() / 2 is an upper bound on the bytes that can be appended, and reserving that much avoids regrowth. It overestimates, since counts, addresses, types and checksums take characters too. I accept that because the temporary reservation is half the size of the text, while the stream it replaces holds a full copy of it.

For the lines I use a std::string_view over text and advance it past each newline. The details of std::getline have to be kept. A last line without a newline is still read, because find then returns npos and the whole remainder becomes the line. Text that ends in a newline yields no extra line, because the loop stops when rest is empty. Blank lines still increment number, so error messages name the same line as today. Trailing carriage returns, spaces and tabs are dropped with remove_suffix, which narrows the view without touching the characters. DecodeRecord only has to accept a std::string_view in place of a string reference.

I considered keeping one vector per record and skipping the sort when the input is already ordered. That removes the cheaper part of the work and leaves the allocation per record and the many small copies. Writing directly into an image buffer during parsing is another option, but the lowest and highest addresses are not known until the last record, and overlaps would need separate bookkeeping. Runs give most of the gain without either problem.

The prefix string where is still built for each non-blank line, even though it matters only on failure. It is short and probably fits in the small-string buffer of common standard libraries, so I leave it and the messages that use it alone. Callers are not affected: the pack command and the tests pass a text, two bounds, an image and an error string, and the signature of ReadIntelHex does not change.

Tests should pin down the equivalence and not the speed. Useful cases are adjacent records, records in descending order, a gap that must read as 0xFF, and a run that continues across an address record. On the failure side, a record that starts in the middle of an already joined run should report its own address, and so should one that starts on an inner record boundary. Input without a final newline and input with blank CRLF lines before a faulty record cover the new line splitting.

@@ -1,15 +1,15 @@
 /*
  * Parses Intel HEX text into one contiguous image. Each line is decoded and its length and
  * checksum are checked. Address records set the base on which the data records are placed, and
- * each data record is bounds-checked and kept with its absolute address. After the end record, the
- * records are sorted by address, rejected if any overlap, and copied into a buffer prefilled with
- * 0xFF.
+ * each data record is bounds-checked and, if it starts where the data record before it stopped,
+ * joined to that record's run. After the end record, the runs are sorted by address, rejected if
+ * any overlap, and copied into a buffer prefilled with 0xFF.
  */
 #include "upgrade/IntelHex.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "upgrade/HexText.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-struct DataRecord {
+// The data of one or more records, consecutive in the file, each starting where the one before it
+// stopped. The bytes lie in a payload buffer that all runs share.
+struct DataRun {
     uint64_t address;
-    std::vector<uint8_t> bytes;
+    size_t start;  // index of the first byte in the payload buffer
+    size_t size;
 };
 
 int HexDigit(char c) {
@@ -31,7 +34,7 @@
 
 // The bytes of one record line after its ':', false when a character is not a hex digit or the
 // count is odd.
-bool DecodeRecord(const std::string& line, std::vector<uint8_t>& bytes) {
+bool DecodeRecord(std::string_view line, std::vector<uint8_t>& bytes) {
     // A record needs the colon and an even number of hex characters after it: ":00000001FF" has
     // ten characters, which make five bytes.
     if (line.size() < 1 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
@@ -48,19 +51,27 @@
 }  // namespace
 
 bool ReadIntelHex(const std::string& text, uint32_t low, uint64_t high, HexImage& image, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<DataRecord> records;
+    // The part of text not read yet; lines are views into it, so no character is copied.
+    std::string_view rest = text;
+    std::vector<DataRun> runs;
+    // The data bytes of all runs in file order. Each byte takes two hex characters in text, so half
+    // its size is always enough.
+    std::vector<uint8_t> payload;
+    payload.reserve(text.size() / 2);
     uint64_t base = 0;
     bool ended = false;
     // Counts every line read, blank ones included, so that messages name the file's own line.
     int number = 0;
     std::vector<uint8_t> bytes;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack a newline; it is then everything that is left.
+        const size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         ++number;
         // Stripping trailing CR and blanks lets files with CRLF endings or trailing spaces parse.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (ended) {
@@ -98,7 +109,12 @@
                             HexText(static_cast<uint32_t>(high - 1), 8);
                     return false;
                 }
-                records.push_back({base + offset, std::vector<uint8_t>(data, data + count)});
+                // Most records start where the one before them stopped and only lengthen its run; a
+                // gap, a step back or an overlap opens a new one.
+                if (runs.empty() || runs.back().address + runs.back().size != base + offset)
+                    runs.push_back({base + offset, payload.size(), 0});
+                runs.back().size += count;
+                payload.insert(payload.end(), data, data + count);
                 break;
             case 0x01:
                 ended = true;
@@ -125,34 +141,35 @@
         error = "no end record (type 01)";
         return false;
     }
-    if (records.empty()) {
+    if (runs.empty()) {
         error = "no data records";
         return false;
     }
-    // Sorting turns the overlap check into a single pass; stability keeps file order among records
-    // at one address, and the second of two such records always overlaps the first.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; });
-    const uint64_t first = records.front().address;
+    // Sorting turns the overlap check into a single pass; stability keeps file order among runs at
+    // one address, and the second of two such runs always overlaps the first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DataRun& a, const DataRun& b) { return a.address < b.address; });
+    const uint64_t first = runs.front().address;
     uint64_t end = first;
-    for (const DataRecord& record : records) {
-        // end is where the previous record stopped; a record starting exactly at end is adjacent
-        // and allowed, while one starting before it overlaps.
-        if (record.address < end) {
+    for (const DataRun& run : runs) {
+        // end is where the previous run stopped; a run starting exactly at end is adjacent and
+        // allowed, while one starting before it overlaps. Records within a run cannot overlap.
+        if (run.address < end) {
             char where[48];
             std::snprintf(where, sizeof where, "records overlap at address 0x%08llX",
-                          static_cast<unsigned long long>(record.address));
+                          static_cast<unsigned long long>(run.address));
             error = where;
             return false;
         }
-        end = record.address + record.bytes.size();
+        end = run.address + run.size;
     }
     image.address = static_cast<uint32_t>(first);
     // Bytes that no record covers stay 0xFF; the size spans from the lowest to the highest data
     // byte.
     image.bytes.assign(end - first, 0xFF);
-    for (const DataRecord& record : records) {
-        std::copy(record.bytes.begin(), record.bytes.end(), image.bytes.begin() + (record.address - first));
+    for (const DataRun& run : runs) {
+        const uint8_t* from = payload.data() + run.start;
+        std::copy(from, from + run.size, image.bytes.begin() + (run.address - first));
     }
     return true;
 }
